The directory grid's test checks after Down on the bottom row that the rows above the focus really move up on the screen. After wheel notches it checks only the copied record and where the focus sits, so a grid that leaves stale rows behind a wheel scroll would pass. After the notch up and the two notches down, the other rows on the page should be checked on the screen as well. A further notch up, starting away from the top of the list, should be covered too. When the rows do not match, the failure should say where.

The Down case compares two screens. The lambda scrolled_by_one takes a fresh screenshot and requires each pixel from first_row to just above bottom - pitch to equal the pixel one pitch lower in before. That catches a grid that moves its current record correctly but paints the page wrongly. The wheel steps have no such comparison. They use copies, which looks at the clipboard, and focused_row_top, which finds the highlighted cell. Neither looks at the rows that are not focused.

A wheel scroll moves a whole page of rows, so that is a real hole. Suppose that after the two notches down the grid focuses by_phone[last + 2] on the bottom row but leaves the rows above it as they were. The present lines accept this, because the clipboard holds the right row and the highlight is at bottom. With the new comparison, the row at first_row has to show what before had two pitches lower, so the stale page fails.

The comparison already exists, but it is fixed to one pitch and to one range of rows. Copying the loop for each wheel step would give several nearly identical lambdas that differ only in offsets. I prefer one fixture method, shows_scrolled, that takes the old screenshot, the distance in pixels, and the top and bottom of the range. The Down check then calls it with pitch, first_row and bottom - pitch, which are the same bounds and the same offset as now, and the 10000 ms limit stays.

The range has to be a parameter because the focus moves between steps. A focused cell is painted in the highlight colour, so the focused row must be left out in both screenshots. In before the focus is on the bottom row, so y plus the offset must stay below bottom. After a notch up the focus is on the top row, so the range must start at first_row + pitch. For illustration, take first_row 60, pitch 17 and bottom 570. The first notch up compares y from 77 to 569 with offset 0, and the two notches down compare y from 60 to 535 with offset 34. The highest line read from before is then 569, just above its focused row.

The notch up after Down brings by_phone[0] back to the top row, so the page has to match before exactly, apart from the two focused rows. After the two notches down, the top row shows by_phone[2]. One more notch up should therefore make by_phone[1] current on the top row, since the test already expects a notch up to pick the record above the top row. This last step is worth having because the earlier notch up ends on the first record, where a grid that simply jumps to the start of the list would also pass. Here such a jump would put by_phone[0] on the clipboard, and copies would reject it.

The pointer needs some care. The wheel needs it over the grid, while a screenshot comparison is safer with it parked, because the grid may hot-track what lies under it. I park it only after the clipboard and focus checks have passed. Parking it straight after the click could let the program see the pointer outside the grid before it handles the wheel. The two notches down then have to move the pointer back to the same row before they click, so that call gains a mousemove.

A bare false from eventually says little when a page of pixels is compared, so the method returns an AssertionResult, as copies does. On failure it names the first differing pixel of the last screenshot and the distance it was compared over. The Down check gets this message as well. The result is still polled, because the clipboard can be right before the screen has been repainted.

These steps should pin down three offsets from one reference page: zero, two pitches and one pitch. Because each comparison goes back to before and not to the previous step, an error in one scroll cannot become the reference for the next. The checks on copied records and focus positions all remain. The comment at the head of the file should also say that a wheel notch scrolls the list by one row, since the test now verifies that on the screen.

@@ -1,6 +1,7 @@
 // The directory's grid in the real program on a private X server, in a
 // user's hands: a header click orders the list by phone, Down on the bottom
-// row scrolls it by one, Ctrl+End and the wheel walk the table, a dragged
+// row scrolls it by one, as a wheel notch does in either direction, Ctrl+End
+// goes to the last subscriber, a dragged
 // header moves its column, and letters typed on a Russian keyboard find a
 // subscriber. What the grid shows is read back from the real clipboard
 // (Ctrl+Insert copies the captions and the focused row) and from the screen.
@@ -118,6 +119,24 @@
     // The top of the highlighted (focused) cell in the column at column_x; -1 when none.
     int focused_row_top(int column_x = kPhoneX) const { return apptest::focused_row_top(*x, column_x); }
 
+    // The screen from line top to above line bottom comes to show what was `by`
+    // pixels lower in `before`. Focused rows are highlighted: keep them out of both.
+    ::testing::AssertionResult shows_scrolled(const e2e::Xvfb::Shot& before, int by, int top, int bottom) const {
+        std::string differs;
+        const auto scrolled = [&] {
+            const e2e::Xvfb::Shot after = x->screenshot();
+            for (int y = top; y < bottom; ++y)
+                for (int px = 0; px < 1000; ++px)
+                    if (after.at(px, y) != before.at(px, y + by)) {
+                        differs = std::to_string(px) + ", " + std::to_string(y);
+                        return false;
+                    }
+            return true;
+        };
+        if (eventually(scrolled, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << differs << " is not what was " << by << " pixels below it";
+    }
+
     std::string clipboard() const { return apptest::clipboard_text(*x); }
     // Ctrl+Insert, then the clipboard until it holds the captions and this row.
     ::testing::AssertionResult copies(const std::string& captions, const std::string& row) {
@@ -176,23 +195,27 @@
     EXPECT_TRUE(copies(by_phone[last + 1]));
     EXPECT_EQ(focused_row_top(), bottom);
     // The rows above the focused one come to show what the row below each showed.
-    const auto scrolled_by_one = [&] {
-        const e2e::Xvfb::Shot after = x->screenshot();
-        for (int y = first_row; y < bottom - pitch; ++y)
-            for (int px = 0; px < 1000; ++px)
-                if (after.at(px, y) != before.at(px, y + pitch)) return false;
-        return true;
-    };
-    EXPECT_TRUE(eventually(scrolled_by_one, 10000));
+    EXPECT_TRUE(shows_scrolled(before, pitch, first_row, bottom - pitch));
 
     // A wheel notch up: the record above the top row becomes current and the top row.
     ASSERT_EQ(xdotool(*x, {"mousemove", "500", std::to_string(first_row + 5 * pitch), "click", "4"}), 0);
     EXPECT_TRUE(copies(by_phone[0]));
     EXPECT_TRUE(eventually([&] { return focused_row_top() == first_row; }, 10000));
+    // The page is the one before Down again, but for the focus.
+    ASSERT_EQ(park_pointer(), 0);
+    EXPECT_TRUE(shows_scrolled(before, 0, first_row + pitch, bottom));
     // Two notches down: each makes the record below the bottom row current.
-    ASSERT_EQ(xdotool(*x, {"click", "--repeat", "2", "--delay", "100", "5"}), 0);
+    ASSERT_EQ(xdotool(*x, {"mousemove", "500", std::to_string(first_row + 5 * pitch), "click", "--repeat", "2", "--delay", "100", "5"}), 0);
     EXPECT_TRUE(copies(by_phone[last + 2]));
     EXPECT_TRUE(eventually([&] { return focused_row_top() == bottom; }, 10000));
+    ASSERT_EQ(park_pointer(), 0);
+    EXPECT_TRUE(shows_scrolled(before, 2 * pitch, first_row, bottom - 2 * pitch));
+    // A notch up away from the list's start: one row back, not to the first record.
+    ASSERT_EQ(xdotool(*x, {"mousemove", "500", std::to_string(first_row + 5 * pitch), "click", "4"}), 0);
+    EXPECT_TRUE(copies(by_phone[1]));
+    EXPECT_TRUE(eventually([&] { return focused_row_top() == first_row; }, 10000));
+    ASSERT_EQ(park_pointer(), 0);
+    EXPECT_TRUE(shows_scrolled(before, pitch, first_row + pitch, bottom - pitch));
 }
 
 TEST_F(GridOnX, TheCityHeaderDraggedOntoTheLeftHalfOfLastNameMovesItsColumn) {
